The thrown-bomb cases check when the bomb blasts, its sound, haptic pulse and effect, but never that the blast takes hit points from anything. A bomb that ignored its own `damage` or `explosionRadius`, or blasted where it first landed, would still pass. Please cover this for thrown bombs: crates in range lose the bomb's own damage, crates out of range lose nothing, and the damage falls around the bomb's position when the timer ends. A thrown bomb should also be shown to set off a super bomb in its range. Contact damage must not blur the numbers.

The opening comment describes the approach: record hit points, trigger a blast, compare the differences, and use the sound and haptic counts to see how many blasts took place. That works directly when the blast happens inside one call. A thrown bomb is different, because its blast comes some frames after the throw. The thrown-bomb cases probably stay with timing, sound and effect for that reason, and the hit points taken by such a bomb go unchecked.

This matters because `Explosive` carries its own `damage` and `explosionRadius`, while `Explosive::Blast` takes a centre, damage, force and radius as arguments. Calling the static function proves what it does with given arguments. It does not prove that a thrown bomb hands over its own fields, or the right centre. A bomb that passed a fixed radius, or the point of its first contact, would sound just the same.

The main obstacle is contact damage. `Breakable` also loses hit points on contacts of its body, so a snapshot taken at the throw could include a knock from the bomb. I want the snapshot as late as possible. `RunToBlast` therefore records the hit points before each frame and stops once the explosion count has risen, so its result is one frame older than the blast. The caller then compares across a single frame.

The loop in `RunToBlast` needs a bound, or a bomb that never blasts would hang the run. I allow 180 frames, which is three seconds at sixty frames per second. If the bound is reached, the helper simply returns the latest snapshot, and each caller checks the explosion count afterwards. A missing blast then fails on the count, which says more than a wrong difference in hit points.

The second obstacle is where the bomb ends up. The timer case shoots low and fast so that the bomb rolls on, which is right there but makes distances to crates uncertain. `DropBomb` instead places the bomb 1.4 above a floor point and shoots it at that same point, so it falls straight down. Some bounce or drift is still possible, so I keep the crates well away from the radius limits rather than near them.

`DropBomb` also sets `explosionForce` to zero. One case drops two bombs among the same crates, and a push from the first would shift the crates and change the distances for the second. It would also send crates into new contacts. The force has no part in what these cases claim, so removing it costs nothing here. The timer is 0.3 seconds, which keeps the cases short and leaves little time to drift.

For the bomb's own tuning I use two passes over the same three crates, which stand 1.2, 3 and 6 from the drop point. With damage 6 and radius 2, the first crate loses 6 and the others lose 0. With damage 9 and radius 4, the first two lose 9 each and the third still loses 0. A fixed damage or a fixed radius cannot satisfy both passes, whereas a single pass could match a default by accident.

The middle crate does the real work in that case. At 3 from the drop point it is 1 beyond the smaller radius and 1 inside the larger one. Even counting from the nearest face of a crate 0.5 wide, about 0.75 of slack remains in the first pass. That should absorb any small roll after landing, and it does not depend on whether the overlap is judged by the crate's centre or its shape.

For the centre of the blast, waiting for the bomb to roll somewhere would make the result depend on friction. I let it touch the floor and then move it 5 along z by hand, which `Rigidbody` documents as a teleport for a dynamic body. One crate stands 1.2 beside the landing point and another 1.2 beside the new position. With radius 2 and damage 6, the first must lose 0 and the second 6. Blasting at the first contact point would swap those results.

That case needs to wait for the first contact, which the timer case already does with its own loop. I would rather share this than repeat it, so the wait becomes `RunToContact`. In the present lines, a bomb that never touches anything leaves `contactTime` at -1 after 120 frames, and the assertion stops the test. With the helper, the same 120 frames pass, `collided()` is still false, and `ASSERT_TRUE` stops the test at the same place.

When contact does come, the values are the same too. The present loop reads `Time::time()` and the position right after the frame in which `collided()` turned true, then leaves. The helper returns after that very frame, and the caller reads both without advancing. If contact came at time 1.25, say, `contactTime` would be 1.25 in both forms, and `landed` the same position.

The two kinds of explosion also meet: a thrown bomb can reach a super bomb. I put a super bomb with 20 hit points 1.2 from the drop point and give the thrown bomb damage 25 and radius 2, so it breaks the super bomb. One crate stands in range of both blasts and must lose 25 plus 10, which is 35. Another stands 3.9 from the thrown bomb but 2.7 from the super bomb, whose radius is 3, so it must lose only 10.

This last case belongs with the super bombs, but it needs the drop and wait helpers. Deriving `SuperBombTest` from `ExplosiveTest` gives it those without copying them or adding a third fixture. `ExplosiveTest` is itself a `ThrowingFixture`, so everything the super bomb cases get from the fixture today still reaches them. The chain should run within one frame, since a break appears to blast at once, so the single-frame comparison still holds.

I compare the differences with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. If a crate did take a fractional knock earlier, subtracting two values near 500 would leave rounding far larger than a few float steps around 6. The tolerance is still tiny beside the smallest damage used. The header comment also gains a sentence about reading a thrown bomb's damage across one frame, because that is a different rule from recording before the trigger.

@@ -3,7 +3,8 @@
  * when it breaks, and the blast routine itself. Most checks record hit points first, trigger a
  * blast and compare the differences, so the crates' starting values don't matter. Sound and haptic
  * counts show how many blasts took place. Crates are placed before Start, and bombs are spawned
- * once a level is loaded, since they become its children.
+ * once a level is loaded, since they become its children. A thrown bomb's damage is read across the
+ * single frame of its blast, so that nothing the bomb touches on its way counts.
  */
 #include <string>
 #include <vector>
@@ -51,6 +52,38 @@
         go->transform().SetPosition({0.0f, 1.4f, 1.0f});
         return go->GetComponent<Explosive>();
     }
+
+    // Drops a fresh bomb straight down onto the floor point, where it stays apart from a small
+    // bounce or roll. Its blast pushes nothing, so the crates keep their places for a next bomb.
+    Explosive* DropBomb(const Vector3& floorPoint, float damage, float radius) {
+        Explosive* bomb = SpawnBomb();
+        bomb->transform().SetPosition(floorPoint + Vector3{0.0f, 1.4f, 0.0f});
+        bomb->damage = damage;
+        bomb->explosionRadius = radius;
+        bomb->explosionForce = 0.0f;
+        bomb->explosionTimer = 0.3f;
+        bomb->Shoot(floorPoint, 4.0f, 1u << kPropsLayer, 0);
+        return bomb;
+    }
+
+    // Runs up to the frame of the bomb's first contact, for at most 120 frames, or two seconds.
+    // False when no contact came.
+    bool RunToContact(const Explosive& bomb) {
+        for (int i = 0; i < 120 && !bomb.collided(); ++i) Frames(1);
+        return bomb.collided();
+    }
+
+    // Runs through the frame of the next blast, for at most three seconds, and returns the hit
+    // points from one frame before it. The caller checks the sound count for whether it came.
+    std::vector<float> RunToBlast(const std::vector<Breakable*>& props) {
+        const int plays = Plays("Explosion");
+        std::vector<float> before = Hp(props);
+        for (int i = 0; i < 180 && Plays("Explosion") == plays; ++i) {
+            before = Hp(props);
+            Frames(1);
+        }
+        return before;
+    }
 };
 
 TEST_F(ExplosiveTest, TheBlastComesTimerSecondsAfterTheFirstContactWhereTheBombHasRolledTo) {
@@ -60,18 +93,9 @@
     bomb->explosionTimer = 2.0f;
     // Low and fast along the floor towards the crates, so it lands and rolls on.
     bomb->Shoot({0.0f, 0.0f, 3.0f}, 10.0f, 1u << kPropsLayer, 0);
-    float contactTime = -1.0f;
-    Vector3 landed;
-    // Contact gets at most 120 frames, or two seconds. If none comes, contactTime stays at -1 and
-    // the assertion below stops the test.
-    for (int i = 0; i < 120 && contactTime < 0.0f; ++i) {
-        Frames(1);
-        if (bomb->collided()) {
-            contactTime = Time::time();
-            landed = bomb->transform().Position();
-        }
-    }
-    ASSERT_GE(contactTime, 0.0f);
+    ASSERT_TRUE(RunToContact(*bomb));
+    const float contactTime = Time::time();
+    const Vector3 landed = bomb->transform().Position();
     EXPECT_TRUE(bomb->exploded()) << "the countdown starts at the first contact";
     // The effect is fetched before the blast, because afterwards it hangs under the level and no
     // longer under the bomb.
@@ -121,6 +145,44 @@
             EXPECT_EQ(Plays("Explosion"), before + 1);
         }
     }
+}
+
+TEST_F(ExplosiveTest, TheThrownBombBlastsWithItsOwnDamageAndRadius) {
+    // 1.2, 3 and 6 from the point where the bombs come down.
+    UseCrates({{{1.2f, 0.25f, 6.0f}}, {{-3.0f, 0.25f, 6.0f}}, {{0.0f, 0.25f, 12.0f}}});
+    Start();
+    gm->Play();
+    std::vector<Breakable*> props = Crates();
+    struct Case {
+        float damage, radius, middleLoss;
+    };
+    // Only the larger radius takes in the middle crate.
+    for (Case c : {Case{6.0f, 2.0f, 0.0f}, Case{9.0f, 4.0f, 9.0f}}) {
+        SCOPED_TRACE(c.radius);
+        const int plays = Plays("Explosion");
+        DropBomb({0.0f, 0.0f, 6.0f}, c.damage, c.radius);
+        const std::vector<float> before = RunToBlast(props);
+        ASSERT_EQ(Plays("Explosion"), plays + 1);
+        EXPECT_NEAR(before[0] - props[0]->hp(), c.damage, 1e-3f);
+        EXPECT_NEAR(before[1] - props[1]->hp(), c.middleLoss, 1e-3f);
+        EXPECT_NEAR(before[2] - props[2]->hp(), 0.0f, 1e-3f) << "out of range of both";
+    }
+}
+
+TEST_F(ExplosiveTest, TheDamageFallsAroundTheBombsPlaceWhenTheTimerEnds) {
+    // One crate beside the landing point, one beside the place the bomb is moved to.
+    UseCrates({{{1.2f, 0.25f, 6.0f}}, {{1.2f, 0.25f, 11.0f}}});
+    Start();
+    gm->Play();
+    std::vector<Breakable*> props = Crates();
+    Explosive* bomb = DropBomb({0.0f, 0.0f, 6.0f}, 6.0f, 2.0f);
+    ASSERT_TRUE(RunToContact(*bomb));
+    ASSERT_EQ(Plays("Explosion"), 0);
+    bomb->transform().SetPosition(bomb->transform().Position() + Vector3{0.0f, 0.0f, 5.0f});
+    const std::vector<float> before = RunToBlast(props);
+    ASSERT_EQ(Plays("Explosion"), 1);
+    EXPECT_NEAR(before[0] - props[0]->hp(), 0.0f, 1e-3f) << "beside the first contact";
+    EXPECT_NEAR(before[1] - props[1]->hp(), 6.0f, 1e-3f) << "beside the bomb";
 }
 
 TEST_F(ExplosiveTest, TheExplosionVolumeFollowsTheDamage) {
@@ -226,7 +288,8 @@
 
 // Uses crates flagged as super bombs, which blast when they break, whether through damage or a
 // direct call to Break.
-class SuperBombTest : public ThrowingFixture {};
+// The helpers for thrown bombs come from ExplosiveTest.
+class SuperBombTest : public ExplosiveTest {};
 
 TEST_F(SuperBombTest, ABombWhoseHitPointsRunOutBreaksReportsSoundsAndBlasts) {
     CratePlacement bomb{{0.0f, 0.25f, 6.0f}, 5.0f};
@@ -281,6 +344,26 @@
         << "only the second bomb reaches the last crate";
 }
 
+TEST_F(SuperBombTest, AThrownBombSetsOffASuperBombInItsRange) {
+    CratePlacement bomb{{1.2f, 0.25f, 6.0f}, 20.0f};
+    bomb.superBomb = true;
+    bomb.bombDamage = 10.0f;
+    bomb.bombRadius = 3.0f;
+    // The second crate is in range of both blasts. The third is 3.9 from the thrown bomb and 2.7
+    // from the super bomb.
+    UseCrates({bomb, {{0.0f, 0.25f, 7.2f}}, {{3.9f, 0.25f, 6.0f}}});
+    Start();
+    gm->Play();
+    std::vector<Breakable*> props = Crates();
+    DropBomb({0.0f, 0.0f, 6.0f}, 25.0f, 2.0f);
+    const std::vector<float> before = RunToBlast(props);
+    EXPECT_GT(before[0], 0.0f) << "whole until the thrown bomb blasts";
+    EXPECT_TRUE(props[0]->broke());
+    EXPECT_EQ(Plays("Explosion"), 2);
+    EXPECT_NEAR(before[1] - props[1]->hp(), 35.0f, 1e-3f) << "25 and 10";
+    EXPECT_NEAR(before[2] - props[2]->hp(), 10.0f, 1e-3f) << "the super bomb alone";
+}
+
 TEST_F(SuperBombTest, TheLastImportantMemberOfAGroupBlastsExactlyOnce) {
     CratePlacement bomb{{0.0f, 0.25f, 6.0f}, 5.0f};
     bomb.superBomb = true;
